When the filter text changes, the list loses the user's selection and focus, even for rows that are shown both before and after the change. Somebody who narrows the list, selects a group and then empties the filter to see its neighbours has to find that group again. Sorting by a column already keeps both states.

A change of filter should keep the selection and the focus of each row that was shown before and still passes. Rows that come into view start unselected, and a focused row that drops out leaves the list without a focused row. Large selections should stay reasonably cheap.

`SetFilter` replaces the list's contents in two steps: `DeleteAllItems`, then one `InsertItems` with the item data of the rows that pass. The insert call gives 0 for the state row, 0 for the state bits and 0 for the mask, so every row goes in unselected and unfocused. The states live in the list control, and they vanish with the deleted rows. Nothing reads them beforehand, and that is the whole cause.

This stands out because sorting behaves differently. `ReorderItems` is documented to move selection and focus with their rows, so a click on a column header keeps what the user has marked. The dialog passes its filter text to `SetFilter`, so a change of that text that gets past the early return costs the user the selection.

`ReorderItems` cannot do this job, because it requires an order that holds every present row's index exactly once, while a filter changes which rows exist. Inserting and deleting single rows around the surviving ones would keep the states for free, but the comment in `SetFilter` rules out handling rows one at a time, and rightly so for long lists. I therefore keep the single delete and the single insert, read the states before the first and put them back with and after the second.

The states need a key that survives the exchange. Row indexes do not, but the item data does: it is the address of the row's record, and a filter leaves the records in place. `ReadStates` walks the selected rows with `GetNextItem` and `LVNI_SELECTED`, collects their item data and sorts them, so that each later lookup is a binary search. It also notes the item data of the focused row, or keeps 0 when there is none. No record has a null address, so 0 never matches a row.

The focus fits into the batch itself. `InsertItems` accepts state bits for one row of the batch, and `Show` already uses that to give the first record its initial state. `Show` finds that record's place with `std::find`, and `SetFilter` now needs the same search, with the difference that the row may be absent. I put it into `PlaceOf`, which returns -1 for an absent row. In `Show` the record comes from the same set of rows as `data`, so the result there is the same index as today.

The selection can cover any number of rows, so it needs `SetItemState` after the insert. One call per selected row is fine for a handful, but after a select-all it would mean one call for every row that passes. `SelectAgain` therefore counts the selected rows first. When they are more than half of the rows shown, it selects everything with one call on row -1 and then unselects the exceptions; otherwise it selects the marked rows one by one. A list that was selected whole and is then narrowed needs one `SetItemState` call.

Take four shown rows with records a, b, c and d, where b and d are selected and d has the focus, and a new filter that passes b and c. Under the present lines the list ends up with b and c, neither selected nor focused. Under the new lines `PlaceOf` looks for d, returns -1, and the insert goes in with state 0 as before. One of two rows is selected, and 1 is not greater than 2 / 2, so `SelectAgain` makes a single call that selects row 0. The list shows b selected, c unselected, and no focus.

Now let the filter be emptied from that state, so that a, b, c and d all pass again. Today nothing would be selected. With the change b is found in the saved states and selected at index 1, while a, c and d stay unselected. The selection of d does not return, because d was not in the list when the states were read. I accept that: remembering hidden selections would need a store that outlives the call, and a row that becomes selected again long after it went out of view could surprise the user.

For the majority branch, take three rows that are all selected and a filter that passes two of them. Both are found, 2 is greater than 1, and the call on row -1 selects them with no exceptions to undo. With a single passing row that was selected, 1 is greater than 0 and the same branch applies. With a single passing row that was not selected, 0 is not greater than 0 and no call is made. If nothing was selected at all, `SelectAgain` returns before it builds anything.

If no row passes, the insert is skipped as it is today, and the states that were read are simply dropped. If the list refuses the batch, `InsertItems` returns a negative value and I leave the selection alone, since there are no rows to mark. `m_shown` and `m_shownRows` are assigned afterwards in either case, exactly as now.

Two costs remain. Reading takes one `GetNextItem` and one `GetItemData` per selected row. The expensive case is a large selection scattered through a much longer list, for instance after select-all under a filter that is then emptied, because each of those rows needs its own `SetItemState`. How well each back end copes with that many separate calls still has to be checked. Whatever the dialog does with the selected rows, such as copying them, will also probably act on the kept rows after filtering, which is what a user who sees them highlighted should expect.

A test should select two rows, filter so that one stays, and check the selected and focused rows by their item data. It should then empty the filter and check that only the surviving selection is present. Further cases are a focused row that passes at a different index, a focused row that drops out, a select-all followed by narrowing, a majority selection with one exception, and a filter that matches nothing.

@@ -13,6 +13,19 @@
 std::atomic<int> s_nLiveRecords{0};
 
 constexpr UINT ROW_STATE_MASK = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the user marked in a list, by the rows' item data, so that it outlives the rows.
+struct CKeptStates {
+    std::vector<std::intptr_t> m_selected; // in ascending order, for a binary search
+    std::intptr_t m_nFocused = 0;          // 0: no row had the focus
+};
+
+// The place of nData in data, or -1 when it is not there.
+int PlaceOf(const std::vector<std::intptr_t>& data, std::intptr_t nData)
+{
+    const auto it = std::find(data.begin(), data.end(), nData);
+    return it == data.end() ? -1 : static_cast<int>(it - data.begin());
+}
 
 } // namespace
 
@@ -74,7 +87,7 @@
     m_records.ReleaseSpare();
     std::vector<std::intptr_t> data = SortedData();
     const auto nFirst = reinterpret_cast<std::intptr_t>(m_records.FirstRecord());
-    const int nFirstPlace = static_cast<int>(std::find(data.begin(), data.end(), nFirst) - data.begin());
+    const int nFirstPlace = PlaceOf(data, nFirst);
     const int nCount = static_cast<int>(data.size());
     const UINT nFirstState = m_nRows == 0 ? ROW_STATE_MASK : 0;
     if (list.InsertItems(m_nRows, data.data(), nCount, nFirstPlace, nFirstState, ROW_STATE_MASK, *this) < 0) {
@@ -142,6 +155,47 @@
     return passed;
 }
 
+namespace {
+
+// The selected rows and the focused row of list.
+CKeptStates ReadStates(CListCtrl list)
+{
+    CKeptStates states;
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        states.m_selected.push_back(list.GetItemData(nRow));
+    std::sort(states.m_selected.begin(), states.m_selected.end());
+    const int nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (nFocused >= 0)
+        states.m_nFocused = list.GetItemData(nFocused);
+    return states;
+}
+
+// Selects those rows of list that states holds as selected; data is the rows' item data in
+// display order, and no row is selected yet. When they are most of the rows, all are selected
+// at once and the others taken out again: a list selected whole needs one SetItemState.
+void SelectAgain(CListCtrl list, const std::vector<std::intptr_t>& data, const CKeptStates& states)
+{
+    if (states.m_selected.empty())
+        return;
+    std::vector<bool> selected(data.size());
+    std::size_t nSelected = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (std::binary_search(states.m_selected.begin(), states.m_selected.end(), data[i])) {
+            selected[i] = true;
+            ++nSelected;
+        }
+    }
+    const bool bMost = nSelected > data.size() / 2;
+    if (bMost)
+        list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    const UINT nState = bMost ? 0 : UINT{LVIS_SELECTED};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (selected[i] != bMost)
+            list.SetItemState(static_cast<int>(i), nState, LVIS_SELECTED);
+}
+
+} // namespace
+
 void CResultList::SetFilter(CListCtrl list, std::string_view strFilter)
 {
     std::string strNeedle(strFilter);
@@ -156,10 +210,17 @@
     for (std::size_t i = 0; i < passed.size(); ++i)
         data[i] = passed[i].m_nData;
     m_strFilter = std::move(strNeedle);
-    // The rows go in anew, in one batch each way: no row is moved one at a time.
+    // The rows go in anew, in one batch each way: no row is moved one at a time. Those shown
+    // before keep their selection and focus, found by their records' addresses.
+    const CKeptStates states = ReadStates(list);
     list.DeleteAllItems();
-    if (!data.empty())
-        list.InsertItems(0, data.data(), static_cast<int>(data.size()), 0, 0, 0, *this);
+    if (!data.empty()) {
+        const int nFocus = PlaceOf(data, states.m_nFocused);
+        const UINT nFocusState = nFocus >= 0 ? UINT{LVIS_FOCUSED} : 0;
+        if (list.InsertItems(0, data.data(), static_cast<int>(data.size()), nFocus >= 0 ? nFocus : 0,
+                             nFocusState, nFocusState, *this) >= 0)
+            SelectAgain(list, data, states);
+    }
     m_shown = std::move(data);
     m_shownRows = std::move(passed);
 }
